The default sheet name comes from a pattern in the settings, such as "Sheet%d". With a pattern whose number never reaches the name, either because it has no "%d" or because it is too long for the name buffer, the first sheet is fine, but naming the second one never finishes. Such patterns should work. The plain text is used while it is free, and later sheets get it with their number behind it: "Budget", "Budget2", "Budget3". Text ending in a digit needs a separator, as in "FY2024_2". Patterns that show the number must keep giving today's names.

make_default_sheet_name looks for the first free name by counting n upwards. In the pattern mode, sheet_naming 2, it writes the pattern with n in place of "%d" into the buffer, returns it if no sheet has that name, and otherwise goes on to the next n. This rests on an assumption that is not checked there: a different n gives a different name. For "Sheet%d" that is true. For a pattern such as "Budget" every round produces the same text, so once one sheet is called "Budget" the loop has no way out.

The pattern comes from the resources, as the comment on format_sheet_name says, so it is something a user can write freely. A plain word is a reasonable thing to put there. The first sheet of a workbook gets its name without trouble, because nothing is taken yet, and the problem only appears when a second sheet is needed. I know that the spreadsheet import calls ensure_sheet_count with a target count, so opening a file with several sheets is probably the most common way to run into it.

Take the pattern "Budget", a workbook whose only sheet is "Budget", and a request for three sheets. Under the present lines the call for sheet 2 starts with n = 2, gets "Budget", finds it taken, gets "Budget" again for n = 3, and so on without end. Under the new lines n = 2 still gives "Budget" first, but since that is taken and 2 does not show in it, the number is appended and "Budget2" is returned. Sheet 3 gets "Budget3" in the same way.

There is a second route to the same endless search. The name is cut to SHEET_NAME_BUFFER_SIZE bytes, so a very long pattern with "%d" at its end loses the number and gives one constant text as well. Searching the pattern for "%d" would miss this case. It would also be misled by "%%d", which contains those two characters but expands to the literal text "%d". I therefore judge the finished text: sheet_number_shows formats the pattern for n + 1 and compares the result with the name for n. If the two are equal, the number has no effect on the name, whatever the reason.

I considered treating such a pattern as invalid and falling back to "Sheet%d". That would end the search, but it would ignore what the user asked for, and it would change the name of the first sheet, which already gets the plain text today. Appending the number from the start has the same drawback, as the first sheet would become "Budget1". Trying the bare text first and appending only when it is taken keeps each result that the function can deliver now, because the added step runs only where the present loop would go round again.

For patterns that do show the number nothing changes. With "Sheet%d" and "Sheet3" already taken, sheet_number_shows compares "Sheet3" with "Sheet4", finds them different, and the loop moves on to "Sheet4" as before. The extra formatting happens only after a collision. The letter mode is left out by the test on sheet_naming, so it keeps its own candidates.

append_sheet_number has two details to get right. If the text ends in a digit, a bare number would run into it: "FY2024" would become "FY20242", which reads as another year. An underscore goes between them in that case, giving "FY2024_2". I prefer it to a space, because a sheet name can appear in references, and a space there would probably need more care than an underscore.

The other detail is the length. A name that fills the buffer has 255 characters, so the text has to be shortened before anything is appended. The room is the buffer size minus the digits, the possible underscore and the terminator, which for a one-digit number is 253 characters. The last character is examined after the shortening, since the cut can leave a digit at the end that was not there before. The digits array holds 12 bytes, enough for any 32-bit int with its sign.

The search now ends because for one fixed text the appended names differ for each n, while the number of sheets is finite. An appended name can itself be taken, for instance when someone has already renamed a sheet to "Budget2". It is therefore checked before it is returned, and the loop continues with "Budget3" if necessary.

Tests should set the pattern to "Budget" and expect "Budget", "Budget2" and "Budget3" from ensure_sheet_count, then repeat this with "FY2024" for the underscore and with "%%d" for the literal text. A pattern longer than the buffer should give names that are different and still fit. One case should have "Budget2" taken beforehand, and one should confirm that "Sheet%d" still skips a taken number without appending anything.

@@ -9,6 +9,7 @@
  */
 #include "model/cell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "charts/graph_slots.h"
@@ -802,6 +803,31 @@
     expand_template(buffer, size, pattern, nullptr, n);
 }
 
+// Tells whether the name that the pattern gave for n depends on n. It does not when the pattern has
+// no "%d" ("%%d" stands for the text "%d"), nor when the pattern is so long that the number is cut
+// off. Comparing the finished text with the one for n + 1 finds both.
+bool sheet_number_shows(const char* name, const char* pattern, int n) {
+    char next[SHEET_NAME_BUFFER_SIZE];
+    format_sheet_name(next, sizeof next, pattern, n + 1);
+    return strcmp(name, next) != 0;
+}
+
+// Puts n behind the name, with an underscore between them when the name ends in a digit: 2 makes
+// "Budget2" of "Budget" and "FY2024_2" of "FY2024". A name that leaves too little room in the
+// buffer of the given size is shortened first, so the number is always complete.
+void append_sheet_number(char* name, size_t size, int n) {
+    char digits[12];  // the longest is "-2147483648"
+    snprintf(digits, sizeof digits, "%d", n);
+    const size_t digit_count = strlen(digits);
+    // The 2 stands for the underscore and the terminator.
+    const size_t room = size - digit_count - 2;
+    size_t length = strlen(name);
+    if (length > room) length = room;
+    // Looked at after the shortening, which may have left another character at the end.
+    if (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') name[length++] = '_';
+    memcpy(name + length, digits, digit_count + 1);
+}
+
 // Case is ignored, so "sheet1" blocks "Sheet1". Entries without a name are skipped, among them the
 // new sheet being named.
 bool sheet_name_taken(const Workbook* book, const char* name) {
@@ -815,8 +841,10 @@
 }  // namespace
 
 // Writes the first unused default name, counting up from start, or from the sheet count when start
-// is 0. The buffer must hold SHEET_NAME_BUFFER_SIZE bytes. The result is empty for an unknown
-// workbook or when the letters A to C run out.
+// is 0. A pattern in which the number does not show gives its plain text while no sheet has that
+// name, and otherwise the text with the number appended: "Budget", then "Budget2". The buffer must
+// hold SHEET_NAME_BUFFER_SIZE bytes. The result is empty for an unknown workbook or when the
+// letters A to C run out.
 char* make_default_sheet_name(int workbook, char* buffer, int start) {
     buffer[0] = '\0';
     const Workbook* book = workbook_by_number(workbook);
@@ -824,6 +852,8 @@
     const char* pattern = settings_record()->sheetName;
     if (!pattern) pattern = "Sheet%d";
     int n = start != 0 ? start : book->sheet_count;
+    // With a pattern the search has no upper limit. It ends because the names tried keep changing
+    // with n: where the pattern itself does not show n, the number is appended below.
     for (;; ++n) {
         if (book->sheet_naming == 2) {
             format_sheet_name(buffer, SHEET_NAME_BUFFER_SIZE, pattern, n);
@@ -838,6 +868,12 @@
             buffer[1] = '\0';
         }
         if (!sheet_name_taken(book, buffer)) return buffer;
+        // The next n would give the same taken name again, so this one is told apart by its number.
+        // The result is checked too, since a sheet may have been given that very name.
+        if (book->sheet_naming == 2 && !sheet_number_shows(buffer, pattern, n)) {
+            append_sheet_number(buffer, SHEET_NAME_BUFFER_SIZE, n);
+            if (!sheet_name_taken(book, buffer)) return buffer;
+        }
     }
 }
 
@@ -869,7 +905,8 @@
         book->sheet_count = sheet;
         // The count already includes this sheet, so names given earlier in the loop are seen as
         // taken. If "Sheet3" exists, sheet 3 becomes "Sheet4", and sheet 4, starting from 4,
-        // becomes "Sheet5".
+        // becomes "Sheet5". With the pattern "Budget" and a first sheet of that name, sheets 2 and
+        // 3 become "Budget2" and "Budget3".
         char name[SHEET_NAME_BUFFER_SIZE];
         make_default_sheet_name(workbook, name, sheet);
         if (name[0]) record->name = QLstrdup(name);
